A wreck's flames and smoke rise only from its bonnet. The four wheels under it get colliders and no fire of their own, so from the side or from behind a burning truck looks cold at the tyres.

Let the tyres burn too: the front pair, next to the bonnet fire, should show flames and black rubber smoke, and the rear pair should smoulder with thinner smoke. The effect should sit at the wheels and follow the truck's own size, for any build. The bonnet fire, the colliders and the time until the wreck is cleared should stay as they are.

The wreck's fire today comes from one child object called "Smoke", set on top of the body. It carries a Puff emitter at 14 particles per second, offset to `s.z * 0.3f`, and a Fire emitter at 18 per second, offset to `s.z * 0.32f`. Both stand over the front of the body, which the code calls the burning bonnet.

The wheels are made a little earlier in the same function, and each of them gets a position and a `BoxCollider`. No emitter is placed at any wheel. Tyres are what one expects to burn longest and blackest on a wrecked truck, and they are also the part that shows best from the side and from behind, so this is where the effect is thin.

I want two levels. The front tyres are next to the bonnet fire, so they get flames and smoke. The rear tyres only smoulder, with smoke at a lower rate. That keeps the front of the wreck as the seat of the fire and still gives the back something to show.

The obvious approach is an emitter pair on each wheel object, but that makes eight emitters per wreck if every wheel gets both kinds. `ParticleEmitter` already has `mirrorX`, which makes continuous emission take turns between the offset and its mirror across the object's x. One emitter can therefore serve both wheels of an axle, and three new emitters cover the whole truck: front flames, front smoke and rear smoke.

They go on one new child of the wreck, "TyreFire", centred across the truck at wheel height. I prefer that to adding them to "Smoke", because that object sits on top of the body and every tyre offset would have to undo its height. I also create the new object after the existing fire, so a depth-first search for an emitter under the wreck still meets the bonnet smoke first.

The fire has to agree with the wheels about where they are. At present the wheel position is worked out inline, as `s.x * 0.5f - r * 0.225f` across and `s.z * 0.5f - 0.5f` along. Copying those expressions would let the two drift apart, so I move them into `wheelCentre`, which returns the front right wheel's centre. The collider loop mirrors that point with the same signs and in the same order as now, so the wheels keep their names and places.

Height and width need some care. A wheel is `r * 0.45f` wide and its centre is `r * 0.225f` inside the body's edge, so its outer face is flush with the body's side. The body can cover the top of the tyre, and flames started at the wheel's centre would be mostly hidden. I start them `r * 0.1f` outside the body's side instead, a little above the wheel's centre, with the smoke a little higher than the flames.

As a worked example, take a body of 2.4 by 1.0 by 4.4 metres and a wheel radius of 1. The front wheel centres are at x of plus and minus 0.975, y of -0.9 and z of 1.7, both under the present lines and under the new ones. Today nothing is emitted there. With the change, flames leave from x of plus and minus 1.3, y of -0.7 and z of 1.7, front smoke leaves from y of -0.4 at the same x and z, and rear smoke does the same at z of -1.7.

For a smaller build, with a body of 2.0 by 0.9 by 4.0 and a radius of 0.8, the wheel centres are at x of plus and minus 0.82 and z of plus and minus 1.5. The tyre fire then starts at x of plus and minus 1.08. Its flames shrink from 0.48 to 0.2 metres, and its smoke grows from 0.4 to 1.44 metres, because these sizes are multiples of the wheel radius. For the radius of 1 the same figures are 0.6 to 0.25 and 0.5 to 1.8. A fixed size would swamp a small tyre or look lost on a large one.

Most of the look of flame and smoke is common to the bonnet and the tyres: speeds, lifetimes, rise and, for the flames, colours. Repeating about a dozen settings for each emitter would be noisy, so I gather them in `flamesOn` and `smokeOn`, in the manner of `sparksOn` and `debrisOn`. The callers supply the rate, the offset and the particle cap. The bonnet passes the values it has now and overrides nothing else, so its smoke and flames are unchanged.

Rubber smoke should look different from the bonnet's, so the tyres override the colours with a nearly black start and a darker grey end. They also use a narrower cone of 12 degrees instead of 16, which keeps two plumes per axle readable as separate plumes rather than one cloud round the truck.

The particle caps should never starve an emitter. Smoke lives 3 seconds at most, so 8 per second needs up to 24 particles and 5 per second needs up to 15; the caps of 30 and 20 leave room. Flames live 0.7 seconds at most, so 16 per second needs about 11, under a cap of 24. In total a wreck may hold 74 more particles. Nothing is simulated in headless runs, so the extra cost there is only three idle components.

Clearing needs no extra work. "TyreFire" is a child of the wreck just as "Smoke" is, and the timed removal sits on the wreck itself, so both should go with it. The one thing I still have to check is how a crushed wreck treats its children. The tyre fire sits low, at wheel height, so it should probably still look right over a flattened wreck even if nothing moves it, but I would confirm that by eye. The arena passes the wreck's build and its lifetime, and both are used as before.

A test should build a wreck from a known body and radius and check that the four wheel objects stand where they do today. It should then find three emitters on the tyre object, all with `mirrorX` set: one Fire emitter at the front axle's z and two Puff emitters at opposite z, the rear one with the lower rate. It should also pin the bonnet emitters' rates, sizes and colours, since those now come partly from shared helpers.

@@ -29,6 +29,12 @@
 // and where its body box is centred (as the truck builder lays it out).
 constexpr float kWheelDrop = 0.9f;
 constexpr float kBodyCentre = 0.3f;
+
+// The centre of a wreck's front right wheel, from the truck's origin; the other
+// three mirror it across x and z. Its outer face is flush with the body's side.
+Vec3 wheelCentre(const TruckBuild& b) {
+  return Vec3(b.bodySize.x * 0.5f - b.wheelRadius * 0.225f, -kWheelDrop, b.bodySize.z * 0.5f - 0.5f);
+}
 
 eng::AudioSource* loopSource(GameObject* o, const std::string& clip, bool player) {
   auto* s = o->addComponent<eng::AudioSource>();
@@ -59,6 +65,23 @@
   return em;
 }
 
+// Flames licking up off something burning; the caller says where, how many and how fast.
+fx::ParticleEmitter* flamesOn(GameObject* o) {
+  auto* em = o->addComponent<fx::ParticleEmitter>();
+  em->look = fx::ParticleLook::Fire;
+  em->spreadDegrees = 30.f;
+  em->speedMin = 0.8f;
+  em->speedMax = 1.6f;
+  em->lifeMin = 0.35f;
+  em->lifeMax = 0.7f;
+  em->sizeStart = 0.9f;
+  em->sizeEnd = 0.35f;
+  em->colourStart = {1.f, 0.72f, 0.28f, 0.9f};
+  em->colourEnd = {0.9f, 0.22f, 0.04f, 0.f};
+  em->gravity = -0.1f;
+  return em;
+}
+
 fx::ParticleEmitter* debrisOn(GameObject* o, const Vec4& colour) {
   auto* em = o->addComponent<fx::ParticleEmitter>();
   em->look = fx::ParticleLook::Chunk;
@@ -75,6 +98,62 @@
   em->drag = 0.2f;
   em->maxParticles = 60;
   return em;
+}
+
+// Dark smoke off something burning, paling as it spreads; the caller says
+// where, how many and how fast.
+fx::ParticleEmitter* smokeOn(GameObject* o) {
+  auto* em = o->addComponent<fx::ParticleEmitter>();
+  em->look = fx::ParticleLook::Puff;
+  em->spreadDegrees = 16.f;
+  em->speedMin = 1.2f;
+  em->speedMax = 2.4f;
+  em->lifeMin = 1.8f;
+  em->lifeMax = 3.f;
+  em->sizeStart = 0.8f;
+  em->sizeEnd = 3.6f;
+  em->colourStart = {0.12f, 0.11f, 0.1f, 0.75f};
+  em->colourEnd = {0.38f, 0.38f, 0.4f, 0.f};
+  em->gravity = -0.04f;
+  em->drag = 0.3f;
+  return em;
+}
+
+// A wreck's tyres: the front pair, by the burning bonnet, alight, and the rear
+// pair smouldering. Each emitter takes turns between the two wheels of its axle.
+void burnTyres(eng::Engine& e, GameObject* wreck, const TruckBuild& b) {
+  const Vec3 wheel = wheelCentre(b);
+  const float r = b.wheelRadius;
+  GameObject* tyres = e.createObject("TyreFire", wreck);
+  tyres->setLocalPosition({0.f, wheel.y, 0.f});
+  // A little clear of the tyres' outer faces: the body can cover their tops.
+  const float x = b.bodySize.x * 0.5f + r * 0.1f;
+
+  auto* flames = flamesOn(tyres);
+  flames->rate = 16.f;
+  flames->offset = {x, r * 0.2f, wheel.z};
+  flames->mirrorX = true;
+  flames->sizeStart = r * 0.6f;
+  flames->sizeEnd = r * 0.25f;
+  flames->maxParticles = 24;
+
+  struct Axle {
+    float z, rate;
+    size_t maxParticles;
+  } axles[] = {{wheel.z, 8.f, 30}, {-wheel.z, 5.f, 20}};
+  for (const auto& axle : axles) {
+    auto* smoke = smokeOn(tyres);
+    smoke->rate = axle.rate;
+    smoke->offset = {x, r * 0.5f, axle.z};
+    smoke->mirrorX = true;
+    smoke->spreadDegrees = 12.f;
+    smoke->sizeStart = r * 0.5f;
+    smoke->sizeEnd = r * 1.8f;
+    // Rubber burns blacker than the bonnet.
+    smoke->colourStart = {0.05f, 0.05f, 0.05f, 0.85f};
+    smoke->colourEnd = {0.2f, 0.2f, 0.22f, 0.f};
+    smoke->maxParticles = axle.maxParticles;
+  }
 }
 
 }  // namespace
@@ -143,12 +222,12 @@
   GameObject* chassis = e.createObject("Chassis", wreck);
   chassis->setLocalPosition({0.f, kBodyCentre - s.y * 0.5f - under * 0.5f, 0.f});
   chassis->addComponent<eng::BoxCollider>(Vec3(s.x - r * 0.9f, under, s.z - r * 1.2f));
-  const float x = s.x * 0.5f - r * 0.225f, z = s.z * 0.5f - 0.5f;
+  const Vec3 wheel = wheelCentre(b);
   int k = 0;
-  for (float wz : {z, -z})
-    for (float wx : {-x, x}) {
+  for (float wz : {wheel.z, -wheel.z})
+    for (float wx : {-wheel.x, wheel.x}) {
       GameObject* w = e.createObject("Wheel" + std::to_string(k++), wreck);
-      w->setLocalPosition({wx, -kWheelDrop, wz});
+      w->setLocalPosition({wx, wheel.y, wz});
       w->addComponent<eng::BoxCollider>(Vec3(r * 0.45f, r * 1.9f, r * 1.9f));
     }
   // Static: it stays where it was set down, clear of the truck that rammed it.
@@ -168,37 +247,14 @@
 
   GameObject* fire = e.createObject("Smoke", wreck);
   fire->setLocalPosition({0.f, kBodyCentre + s.y * 0.5f, 0.f});
-  auto* smoke = fire->addComponent<fx::ParticleEmitter>();
-  smoke->look = fx::ParticleLook::Puff;
+  auto* smoke = smokeOn(fire);
   smoke->rate = 14.f;
   smoke->offset = {0.f, 0.6f, s.z * 0.3f};  // over the burning bonnet
-  smoke->spreadDegrees = 16.f;
-  smoke->speedMin = 1.2f;
-  smoke->speedMax = 2.4f;
-  smoke->lifeMin = 1.8f;
-  smoke->lifeMax = 3.f;
-  smoke->sizeStart = 0.8f;
-  smoke->sizeEnd = 3.6f;
-  smoke->colourStart = {0.12f, 0.11f, 0.1f, 0.75f};
-  smoke->colourEnd = {0.38f, 0.38f, 0.4f, 0.f};
-  smoke->gravity = -0.04f;
-  smoke->drag = 0.3f;
   smoke->maxParticles = 70;
   // Flames licking up off the bonnet under the smoke.
-  auto* flames = fire->addComponent<fx::ParticleEmitter>();
-  flames->look = fx::ParticleLook::Fire;
+  auto* flames = flamesOn(fire);
   flames->rate = 18.f;
   flames->offset = {0.f, 0.15f, s.z * 0.32f};
-  flames->spreadDegrees = 30.f;
-  flames->speedMin = 0.8f;
-  flames->speedMax = 1.6f;
-  flames->lifeMin = 0.35f;
-  flames->lifeMax = 0.7f;
-  flames->sizeStart = 0.9f;
-  flames->sizeEnd = 0.35f;
-  flames->colourStart = {1.f, 0.72f, 0.28f, 0.9f};
-  flames->colourEnd = {0.9f, 0.22f, 0.04f, 0.f};
-  flames->gravity = -0.1f;
   flames->maxParticles = 30;
   auto* embers = sparksOn(fire);
   embers->rate = 9.f;
@@ -217,6 +273,8 @@
   blast->minDistance = 14.f;
   blast->maxDistance = 160.f;
   blast->playOnAwake = true;
+  // After the bonnet's fire, which stays the first one found under the wreck.
+  burnTyres(e, wreck, b);
 
   wreck->addComponent<gameplay::destroyaftersec>()->time = seconds;
   return wreck;
